The defaults fuzz target says that every typed read agrees with the stored value, but for booleans, strings and numbers it only checks that a value comes back, not which one. It also stops once the store has written, so nothing shows that the store can open its own output. Typed reads should be compared with the stored contents. The text written after a change should open in a fresh store without damage or a write-back, with the same values. Removing the added key there should leave the other settings intact. A silently altered setting is exactly what this target should catch.

The loop over `before.items()` compares `has_value()` with the JSON type for `boolValue`, `stringValue` and `doubleValue`. For `integerValue` it only asks that the stored value is an integer, and for `dateValue` that the result is finite and the stored value is an object. None of these compares the value that comes back with the stored one. The comment at the top promises that every typed read agrees with the stored value, so the code falls short of its own description.

Take the input `{"a":true}`. Under the present lines, `boolValue("a")` returning false would pass, because an optional holding false still has a value and `true` is a boolean. The same holds for a string that comes back truncated, or for a number that comes back as 0. The new checks compare `*flag` with `value.get<bool>()`, and do the same for the other types, so a false there stops the run. I also compare `object(key)` with the stored value, since that read is not exercised in the loop at all.

The second gap is at the end. The final loop parses the written text with `Json::parse` and compares the members, which shows that nlohmann can read it. It does not show that `UserDefaults` accepts it. The store has its own rules on top of JSON: a nesting limit, a size cap, and a damage path that moves the file aside and writes back what still reads. Text that passes a plain parse but fails one of those rules would cost the user a damage notice at the next launch, and the target would stay silent.

So I open a second store on the same path, after putting the written text there. The file has to be written by hand because the target's writer only records the text and returns true, so nothing reaches the disk through it. I reuse that writer for the second store, which keeps the recording in one place. Giving the second store no writer would exercise the real atomic write, but then I could no longer count writes, and the count is what proves that opening the file writes nothing.

Both stores need the same read checks, so I move the loop into a function that takes a store and the JSON it should hold. Copying the loop would be shorter to start with, but the two copies would drift apart. Inside the function the JSON is const, and indexing `"$data"` or `"$date"` on a const object requires the member to exist. That is safe because both lookups happen only after `dataValue` or `dateValue` has returned something, and each typed value is stored as an object with exactly that member. The base64 length check moves over as it is.

Integers need some care. nlohmann reports an unsigned value as an integer too, and one above the `int64_t` range has no exact signed form. `integerValue` probably returns none for it, and the comparison runs only when there is a result, so that case is skipped. I compare through `value.get<std::int64_t>()`, which is exact for everything in range. Doubles compare with `==`, because JSON text cannot carry a NaN.

With `{"a":true}` the first store writes an object holding `a` and `velra.fuzz.added` set to 1. The second store must then report no damage, write nothing on `flush()`, and return both values. After `remove("velra.fuzz.added")` the key must be gone from memory at once, and one write must follow that parses to `{"a":true}`. The expected result is `before` without that key, so an input that already holds another value under `velra.fuzz.added` is handled too. For the input `{}` the final object is simply empty.

A cut file such as `{"a":1,"b":` follows the same route. The first store salvages what is whole, which should be `a`, and the target takes that as `before`. The second launch then opens a file built from salvaged members. This is the case I care about most, since a salvaged member nested close to `kMaximumNesting` must still fit the limit inside the new object. The store probably ensures that when it salvages, but it still has to be checked against the loading code. If the input already stores the integer 1 under the added key, nothing is written and there is no text to reopen.

I also check that `integerValue` sees the added 1 before the next `flush()`, because the store promises that reads see a change at once. All existing checks remain, either as they were or in a stricter form. The opening comment has to grow to cover the second launch and the removal, so that it still describes what the target pins down.

@@ -1,7 +1,8 @@
 // The defaults file as an earlier version, a crash or another program may have left it. Loading a
 // whole JSON object writes nothing; loading a damaged file writes back at once what still reads in
 // it (a JSON object of whole members), or nothing when nothing does; every typed read agrees with
-// the stored value; the next write keeps every value that was read.
+// the stored value; the next write keeps every value that was read. The next launch reads that
+// write as a whole file, with the same values, and removing a key there leaves all the others.
 
 #include <fstream>
 #include <vector>
@@ -12,6 +13,34 @@
 
 using namespace velra;
 using Json = nlohmann::json;
+
+// Each key of `stored` reads as its stored value, and as none where the type does not fit.
+static void checkReads(const UserDefaults& defaults, const Json& stored) {
+    for (const auto& [key, value] : stored.items()) {
+        const auto object = defaults.object(key);
+        FUZZ_CHECK(defaults.hasObject(key));
+        FUZZ_CHECK(object && *object == value);
+        const auto flag = defaults.boolValue(key);
+        FUZZ_CHECK(flag.has_value() == value.is_boolean());
+        if (flag) FUZZ_CHECK(*flag == value.get<bool>());
+        const auto string = defaults.stringValue(key);
+        FUZZ_CHECK(string.has_value() == value.is_string());
+        if (string) FUZZ_CHECK(*string == value.get<std::string>());
+        const auto number = defaults.doubleValue(key);
+        FUZZ_CHECK(number.has_value() == value.is_number());
+        if (number) FUZZ_CHECK(*number == value.get<double>());
+        if (auto integer = defaults.integerValue(key))
+            FUZZ_CHECK(value.is_number_integer() && *integer == value.get<std::int64_t>());
+        if (auto date = defaults.dateValue(key))
+            FUZZ_CHECK(std::isfinite(*date) && value.is_object() && *date == value["$date"].get<double>());
+        if (auto bytes = defaults.dataValue(key)) {
+            FUZZ_CHECK(value.is_object());
+            // Well-formed base64 decodes to bytes that encode back to the same length.
+            FUZZ_CHECK(UserDefaults::dataObject(*bytes)["$data"].get<std::string>().size() ==
+                       value["$data"].get<std::string>().size());
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceLogs();
@@ -48,23 +77,11 @@
             FUZZ_CHECK(written.empty() || !before.empty());
             written.clear();
         }
-        for (const auto& [key, value] : before.items()) {
-            FUZZ_CHECK(defaults.hasObject(key));
-            FUZZ_CHECK(defaults.boolValue(key).has_value() == value.is_boolean());
-            FUZZ_CHECK(defaults.stringValue(key).has_value() == value.is_string());
-            FUZZ_CHECK(defaults.doubleValue(key).has_value() == value.is_number());
-            if (auto integer = defaults.integerValue(key)) FUZZ_CHECK(value.is_number_integer());
-            if (auto date = defaults.dateValue(key)) FUZZ_CHECK(std::isfinite(*date) && value.is_object());
-            if (auto bytes = defaults.dataValue(key)) {
-                FUZZ_CHECK(value.is_object());
-                // Well-formed base64 decodes to bytes that encode back to the same length.
-                FUZZ_CHECK(UserDefaults::dataObject(*bytes)["$data"].get<std::string>().size() ==
-                           value["$data"].get<std::string>().size());
-            }
-        }
+        checkReads(defaults, before);
         defaults.flush();
         FUZZ_CHECK(written.empty());
         defaults.setInteger("velra.fuzz.added", 1);
+        FUZZ_CHECK(defaults.integerValue("velra.fuzz.added") == 1);
         defaults.flush();
         // The same value again writes nothing.
         FUZZ_CHECK(written.size() == (before.contains("velra.fuzz.added") && before["velra.fuzz.added"] == 1 &&
@@ -78,5 +95,25 @@
     FUZZ_CHECK(after["velra.fuzz.added"] == 1);
     for (const auto& [key, value] : before.items())
         if (key != "velra.fuzz.added") FUZZ_CHECK(after.contains(key) && after[key] == value);
+
+    // The next launch, on the file as the store wrote it (the writer above only records the text).
+    std::ofstream(file, std::ios::binary) << written.front();
+    written.clear();
+    Json kept = before;
+    kept.erase("velra.fuzz.added");
+    {
+        UserDefaults next(file, writer);
+        next.flush();
+        FUZZ_CHECK(written.empty());
+        FUZZ_CHECK(!next.damageAtLoad().has_value());
+        checkReads(next, after);
+        next.remove("velra.fuzz.added");
+        FUZZ_CHECK(!next.hasObject("velra.fuzz.added"));
+        checkReads(next, kept);
+        next.flush();
+        FUZZ_CHECK(written.size() == 1);
+        FUZZ_CHECK(next.lastError().empty());
+    }
+    FUZZ_CHECK(Json::parse(written.front(), nullptr, false) == kept);
     return 0;
 }
